The land statistic assumes that the groove runs towards the spindle. For a disc cut from the inside out, it reports a large negative land even where neighbouring turns are well apart, and the wider the spacing, the worse the figure looks. Land should be the real gap between neighbouring turns for an outward-running groove too. Figures for inward-running and locked grooves should stay as they are.

Today `computeStatistics` takes land as `innerEdge` of the point one `period` earlier minus `outerEdge` of the current point. That is the gap between two turns only if the earlier turn is the outer one. When the groove runs outward, the subtraction spans both grooves and the land between them. The result is minus the sum of pitch and groove width, which reads as a heavy overlap.

Take a groove 50 µm wide whose centre line moves 100 µm per turn, with the earlier turn centred at 0.1 m. Running inward, the earlier inner edge is at 0.099975 m and the current outer edge at 0.099925 m, so land is 50 µm, which is correct. Running outward, the current edges are at 0.100075 m and 0.100125 m, and the present expression gives 0.099975 - 0.100125, or -150 µm. Taking the current inner edge minus the earlier outer edge gives 0.100075 - 0.100025, which is the true 50 µm. The land tracker keeps the smallest values, so at present the widest spacing of an outward groove would even rank as its worst spot.

I decide the direction once for the measured range instead of point by point. Taking the larger of the two possible gaps at each point would be shorter, but it could hide a real collision: if a loud passage of an inward groove swings right across the turn before it, the other gap turns positive and would look like healthy land. With one direction for the whole range, such a crossing still gives a negative value. Comparing only the first and last centres is also too weak, because modulation at either end could outweigh the spiral. So I average the movement of `centre` over every measured point that has a point one `period` before it. This costs a second pass over the points, which is acceptable beside the statistics loop that already visits them.

A locked groove has an average movement near zero, and modulation can push that average slightly positive. I therefore require more than 1 µm per turn before treating the groove as outward, far below any usable pitch. Anything at or under that limit keeps the present formula. A recording barely longer than one turn has few points to average, so modulation could still sway the decision there, but the average settles as the recording grows. With a turn or less of measured points there is nothing to compare: the count is clamped to zero, the answer is "not outward", and no land is offered, as now.

Tests should pin down an outward spiral whose smallest land equals pitch minus width, the same spiral mirrored inward with the same result, and a constant-radius groove that still reports minus its width. An inward groove with one short outward swing across its neighbour should still report negative land. A range shorter than one turn should leave the land tracker empty. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 std::int64_t pointCount (const GrooveBuffer::Buffer& buffer)
 {
     return juce::jlimit<std::int64_t> (0, (std::int64_t) buffer.points.size(), buffer.count);
+}
+
+// Metres per turn the centre line must move out before a groove counts as running outward. It lies
+// far below any usable pitch, so only a locked groove's modulation stays under it.
+constexpr double leastOutwardPitch = 1e-6;
+
+// Whether the points [first, end) spiral outward, as on a disc cut from the inside out. Averaging
+// over all points that have a turn before them keeps a loud passage from deciding the direction.
+bool runsOutward (const GroovePoints& g, std::int64_t first, std::int64_t end, std::int64_t period)
+{
+    double moved = 0.0;
+    for (auto i = first + period; i < end; ++i)
+        moved += g[(size_t) i].centre - g[(size_t) (i - period)].centre;
+    // With a turn or less nothing is compared, and the groove counts as running inward.
+    const auto compared = std::max<std::int64_t> (0, end - first - period);
+    return moved > leastOutwardPitch * (double) compared;
 }
 
 double knotMean (const std::array<double, 4>& knots) { return (knots[0] + knots[1] + knots[2] + knots[3]) / 4.0; }
@@ -123,6 +139,7 @@
         tracker.reset();
 
     const auto& g = buffer.points;
+    const auto outward = runsOutward (g, h, n - h, period);
     // With no more than 2h points the loop does not run and the trackers stay as reset left them.
     for (auto i = h; i < n - h; ++i)
     {
@@ -140,7 +157,13 @@
                                                         std::abs (p.outerEdge - q.outerEdge)) * rate, 0.001));
         }
         if (i >= h + period)
-            land.add (i, period, roundTo (g[(size_t) (i - period)].innerEdge - p.outerEdge, 1e-7));
+        {
+            // The turn before is the outer of the two unless the groove runs outward. One direction
+            // for the whole buffer keeps a swing across the neighbouring turn negative.
+            const auto& before = g[(size_t) (i - period)];
+            const auto gap = outward ? p.innerEdge - before.outerEdge : before.innerEdge - p.outerEdge;
+            land.add (i, period, roundTo (gap, 1e-7));
+        }
     }
 }
 
